The city tile size check lets a triangle that is long in one horizontal direction excuse a tile that is too wide in the other. A tile stretched across many cells can therefore pass. Each tile's x and z size should be judged against its own triangles' reach in that same direction.

The test takes one number, `longest`, as the largest x or z span of any triangle edge in the tile. It then compares the larger of `size.x` and `size.z` with `kCell + 2.f * longest + 0.01f`. Because the two axes are folded together on both sides, a long span along z raises the limit for x as well. The pieces most likely to do this are the ones the comment names, such as lane lines and railing bars, which are long on one axis and thin on the other.

Take a tile whose longest triangle spans 200 m in z and 0.2 m in x, and suppose wrongly assigned triangles make the tile 300 m wide in x and 250 m in z. Today `longest` is 200, the limit is 445.01, and the 300 m width passes. With separate axes, the x limit is 45.41, so the 300 m width fails, while the z limit stays 445.01 and 250 m passes. A tile measuring 60 by 60 m with triangles spanning 10 m on both axes has a limit of 65.01 either way and still passes.

The stated rule supports separate limits directly. A triangle's centroid on x is the mean of its three corner x values, so no corner lies further from it in x than the triangle's own x span, and the same holds for z. If the centroid is inside the cell, the tile can exceed the cell on each side by at most that span, which gives twice the span per axis. The geometry would allow a smaller factor than two, but I keep the factor and the 0.01 tolerance, since the fault is the mixing of axes and not the size of the margin.

The count of tiles wider than two cells keeps using the larger side, because there any wide direction hurts culling. The comment above the test has to say that the reach is measured per axis. I also want the failure message to name the axis, so that a bad tile shows which way it spills. The check relies on the tiles being cut along x and z, which the centroid rule implies but which still has to be checked in the generator.

@@ -68,22 +68,26 @@
     EXPECT_GT(triangles, 20000u);
 }
 
-// A triangle joins the tile under its centroid, so a tile reaches beyond its cell by no more than
-// its longest triangle does; only long thin pieces (lane lines, railing bars, the water's few large
-// triangles) make a tile wider than two cells.
+// A triangle joins the tile under its centroid, so along x and along z a tile reaches beyond its
+// cell by no more than the longest span of its triangles on that same axis: a lane line that runs
+// along z is no excuse for a tile too wide in x. Only long thin pieces (lane lines, railing bars,
+// the water's few large triangles) make a tile wider than two cells.
 TEST_F(CityTiles, EachTileStaysWithinItsCellAndItsTrianglesReach) {
     ASSERT_NE(city, nullptr);
     int wide = 0;
     for (const auto& mesh : city->meshes) {
         const Mesh& m = *mesh;
-        float longest = 0.f;
+        float longestX = 0.f;
+        float longestZ = 0.f;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
             for (int e = 0; e < 3; ++e) {
                 const Vector3 d = m.vertices[m.indices[i + size_t(e)]] - m.vertices[m.indices[i + size_t(e + 1) % 3]];
-                longest = std::max(longest, std::max(std::fabs(d.x), std::fabs(d.z)));
+                longestX = std::max(longestX, std::fabs(d.x));
+                longestZ = std::max(longestZ, std::fabs(d.z));
             }
         const Vector3 size = m.bounds().extents * 2.f;
-        EXPECT_LE(std::max(size.x, size.z), kCell + 2.f * longest + 0.01f) << m.name;
+        EXPECT_LE(size.x, kCell + 2.f * longestX + 0.01f) << m.name << " along x";
+        EXPECT_LE(size.z, kCell + 2.f * longestZ + 0.01f) << m.name << " along z";
         if (std::max(size.x, size.z) > 2.f * kCell) ++wide;
     }
     EXPECT_LE(wide, int(city->meshes.size()) / 5) << "tiles wider than two cells leave little for the views to cull";
